A character array of several rows stored as UTF-8 is refused as damaged as soon as one character takes more than one byte, for instance an accented letter, even when the dimensions count its characters correctly. Such a text should read row by row with its characters intact, so that a sound design file opens. Arrays whose size really disagrees with their dimensions must still be refused with the present message.

For a character array of several rows, `text_of` compares `d.size` with `h.count * width` and throws `damage` when they differ. For UTF-8 data the width is one byte, so the check assumes that every character is one byte long. The dimensions can just as well count characters, and then any accented letter makes the data longer than the count. Take a 2x2 array with the rows "éa" and "bc". Stored column by column it is é, b, a, c, which takes five bytes. The present check compares 5 with 4 and reports "a 2x2 character array with 5 bytes of characters", although nothing is wrong with the data. `value_of` is how the reader gets each field, so this probably costs the user the field or the whole design.

Loosening the check alone is not enough, because the output loop picks `bytes[c * rows + r]`. With five bytes and four positions, it would tear é apart and put the wrong bytes in the rows. The rows have to be assembled from whole characters. I therefore split the data into slices, each starting at a byte that is not of the form 10xxxxxx, and index those slices by column and row. For the example this gives the slices é, b, a, c, and the result is "éa", a newline and "bc".

Converting to 16-bit units and sharing the two-byte branch is the other obvious route. I decide against it because a character outside the 16-bit range becomes two units there, and the column order could then place its halves in different rows. Slices of the stored bytes keep such a character whole when the dimensions count it as one. If the dimensions count it as two, the number of slices does not match and the array is still refused, as it is today.

I split only when the type is `mi_utf8` and there are more bytes than `h.count`. When the two numbers are equal, each position holds one byte, and the present loop can even reassemble characters whose bytes a writer has spread over the columns. That result has to stay. Data tagged `mi_uint8` or `mi_int8` says nothing about multi-byte characters, so its size must still equal the count, and the same holds for the two-byte types with their width. The split does not validate the UTF-8; the byte loop and the single-row return do not either.

A test should pin the 2x2 example above and a plain ASCII array of several rows, which must read as before. It should also cover the refusals: a 2x2 UTF-8 array holding three ASCII bytes, and one holding five. Three bytes are never split, and five ASCII bytes give five slices, so both still end in the same `damage` message with the byte count. A 2x2 `mi_uint8` array with the five bytes of the first example should be refused as well, so that the new reading stays limited to data tagged as UTF-8.

@@ -153,6 +153,20 @@
 
 namespace {
 
+// The characters of a UTF-8 text one by one, each with all its bytes.
+std::vector<std::string_view> utf8_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other begins one.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
 // The characters of a character array as UTF-8, row after row (the file
 // stores them column by column).
 std::string text_of(const source& s, const array_head& h) {
@@ -175,7 +189,12 @@
             row.pop_back();
         return row;
     }
-    if (d.size != h.count * width)
+    // UTF-8 with more bytes than the dimensions count has characters of
+    // several bytes; then the dimensions must count the characters.
+    std::vector<std::string_view> characters;
+    if (d.type == mi_utf8 && d.size > h.count)
+        characters = utf8_characters({bytes, d.size});
+    if (d.size != h.count * width && characters.size() != h.count)
         throw damage("a " + shape_text(h) + " character array with " + bytes_text(d.size) +
                      " of characters");
     if (one_byte) {
@@ -183,8 +202,13 @@
         for (std::size_t r = 0; r < rows; ++r) {
             if (r)
                 out += '\n';
-            for (std::size_t c = 0; c < cols; ++c)
-                out += bytes[c * rows + r];
+            for (std::size_t c = 0; c < cols; ++c) {
+                std::size_t i = c * rows + r;
+                if (characters.empty())
+                    out += bytes[i];
+                else
+                    out += characters[i];
+            }
         }
         return out;
     }
